The helpers that the report tests use to read a printed page back are fragile. Words of one row are grouped by their top rounded to a whole twip, so a row whose tops fall on either side of a half twip comes back as two lines. Looking up a word that is not on the page dereferences an end iterator, and reading the first line of an empty page is undefined too. Rows should stay whole, and a missing word or an empty page should fail the test cleanly. The column headings should also be checked at every page break between rows, with the page reading covered by its own cases.

These tests judge the report by reading the PDF back as words with boxes, so their verdicts are only as good as the helpers that turn those words into lines and look them up. Two of these helpers have a real fault, and one check is narrower than it should be. All three concern how a page is read, so I treat them together and leave the program itself alone.

The first fault is in `LignesDeMots`. It puts each word in a `std::map` whose key is `std::lround(mot.haut)`, which makes the whole twip the identity of a line. Rounding does not measure how close two tops are: it only says on which side of a half each one falls. Two tops 0.02 twips apart can get different keys, while two tops almost a full twip apart can share one.

Take a row whose number has its top at 229.5, its date at 229.49 and its amount at 229.51. Today the date goes under key 229, and the other two words go under key 230. The function then returns a line holding only the date, followed by a line holding the number and the amount. Any check that counts the cells of a row would probably skip both fragments and then complain about a missing row, which points the reader at the report instead of at the helper.

The tops come from `pdftotext` as decimal points, which `Pages` multiplies by 20 to get twips. Nothing guarantees that the cells of one row carry the same decimals down to the last digit, since they pass through the PDF writer's coordinates and poppler's font metrics. I have no evidence that a current row straddles a half twip, and I treat this as a latent fault. A change of font version or of Qt could expose it without any regression in the report.

The remedy is to group by distance. I sort the words by `haut`, then open a new line only when a word stands more than `MemeLigne` below the first word of the current line. Because the words are already sorted by top, that first word is the highest one. Only when all the lines are complete do I sort each of them by `gauche`, so the result is still lines from top to bottom with words from left to right. With the same example, all three tops lie within 0.02 twips, and a single line comes back reading "1 31/03/2020 797,52".

The tolerance needs some thought. A row is about 230 twips high, the value the tests already hold in `Ligne`. I choose 10 twips, half a point, which is far above any coordinate noise and far below the distance to the next row. A tolerance of half a row would also separate table rows, but it could merge texts of different sizes in the upper part of the page, and nothing requires it to be so generous.

I also considered rounding to a coarser step, for example dividing `haut` by 10 before `std::lround`. That would be a smaller change, but it only moves the boundary: two tops on either side of the new half step would still be split. Comparing each word with its predecessor is another option, but small gaps could then chain into one long line. Measuring from the highest word bounds the height of a line, and I want a case that pins this: with tops at 0, 10 and 16, the first two words belong together and the third starts a line of its own.

The second fault is the `mot` lambda in `TextesDansLOrdre`. It dereferences the result of `std::ranges::find` without comparing it with the end of `page.mots`. If the report stopped printing "Coût", for example, the lambda would read a `Mot` past the last element of the vector. Copying the `QString` in that garbage may crash the whole test program or yield a meaningless height. This is the very situation the test exists to catch, so it should end in a readable failure.

I move the lookup into `MotCherche`, which throws `std::out_of_range` naming the word when it is absent. An exception suits this place because `Pages(pdf).at(0)`, a line above, already relies on one: GoogleTest reports an exception that escapes a test body as a failure of that test, with its message, and by default continues with the next test. Returning a default `Mot` after `ADD_FAILURE` would also be possible, but the ratio of heights computed afterwards would then be built on zeros and add noise. For a word that is present, the value returned is the same as before, so the measurements that follow are unaffected.

The same reasoning applies to the heading row in the pagination test. `LignesDeMots(pages[1]).front()` is undefined when the second page carries no word, because the helper then returns an empty vector. The `ASSERT_GE` above it guarantees that the page exists, but says nothing about its content. Using `.at(0)` turns a blank second page into an ordinary failure and gives the identical line in every other case.

That pagination test also reads the headings of the second page only. At each page break between rows, it checks that the first row of the new page stands one row below `zero`, which leaves room for headings without proving that they are printed. If the third page lost them but kept the gap, the test would pass. So at each break I read the first line of the page that opens and compare its text with `entete`, and its top with `zero`. The 0.5 twip allowance is the one the neighbouring check already uses for the row underneath.

To compare lines as text I add `PhraseDe`, which joins the words with single spaces. A failed comparison then shows two readable sentences instead of a dump of boxes. Comparing whole `Mot` values would also compare coordinates with strict equality, which is precisely the kind of fragility I am trying to remove from the line grouping.

The helpers deserve cases of their own, because the faulty situations do not arise from a correct report. `MotPlace` puts a word at a chosen spot, so these cases need neither a PDF nor poppler's programs. One case gives two rows out of order, with tops around 229.5 and 459.5, and expects two whole lines. Under the present grouping it would get four. A second case covers the tolerance, including a word exactly 10 twips below the highest, which still belongs to the line since the comparison is strict. A third covers an empty page, a word that is found and a word that is missing.

The includes follow from this: `<map>` loses its only purpose here, while `<stdexcept>` and `<string>` are needed for the exception and its message. No existing expectation is loosened. The risk I see is a page that really has two separate lines less than 10 twips apart, which would now be merged, but with rows of about 230 twips such lines would overlap on paper, so I accept it.

@@ -8,7 +8,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace amortix;
 using namespace Qt::StringLiterals;
@@ -43,15 +44,44 @@
     }
 };
 
-// Words in lines, top to bottom, each left to right.
+// A word placed by hand, a line high.
+Mot MotPlace(const char* texte, double gauche, double haut) {
+    return {texte, gauche, haut, gauche + 100, haut + Ligne};
+}
+
+// The first word of that text; none throws, and fails the test.
+Mot MotCherche(const Page& page, const char* texte) {
+    const auto trouve = std::ranges::find(page.mots, texte, &Mot::texte);
+    if (trouve == page.mots.end())
+        throw std::out_of_range(std::string("Mot absent de la page : ") + texte);
+    return *trouve;
+}
+
+// A line's words, one space between them.
+QString PhraseDe(const Mots& ligne) {
+    QStringList textes;
+    for (const Mot& mot : ligne)
+        textes << mot.texte;
+    return textes.join(u' ');
+}
+
+// How far below a line's highest word its other words may start, in twips.
+constexpr double MemeLigne = 10;
+
+// Words in lines, top to bottom, each left to right. Grouped by distance: tops rounded to whole
+// twips would split a line that falls on either side of a half.
 std::vector<Mots> LignesDeMots(const Page& page) {
-    std::map<long, Mots> lignes;
-    for (const Mot& mot : page.mots)
-        lignes[std::lround(mot.haut)].push_back(mot);
-    std::vector<Mots> resultat;
-    for (auto& [haut, mots] : lignes)
-        std::ranges::sort(resultat.emplace_back(std::move(mots)), {}, &Mot::gauche);
-    return resultat;
+    Mots mots = page.mots;
+    std::ranges::sort(mots, {}, &Mot::haut);
+    std::vector<Mots> lignes;
+    for (const Mot& mot : mots) {
+        if (lignes.empty() || mot.haut - lignes.back().front().haut > MemeLigne)
+            lignes.emplace_back();
+        lignes.back().push_back(mot);
+    }
+    for (Mots& ligne : lignes)
+        std::ranges::sort(ligne, {}, &Mot::gauche);
+    return lignes;
 }
 
 // Each rule from the left edge: top and bottom pixel rows, right end.
@@ -91,7 +121,7 @@
     for (const char* police : {"LiberationSans", "LiberationSans-Bold"})
         EXPECT_TRUE(polices.contains(QRegularExpression("\\n" + QString(police) + " .* yes "))) << police;
     const Page page = Pages(pdf).at(0);
-    const auto mot = [&](const char* t) { return *std::ranges::find(page.mots, t, &Mot::texte); };
+    const auto mot = [&](const char* t) { return MotCherche(page, t); };
     const auto haut = [&](const char* t) { return mot(t).haut; };
     const auto hauteur = [&](const char* t) { return mot(t).bas - haut(t); };
     EXPECT_NEAR(hauteur("Tableau") / hauteur("Prêts"), 1.6, 0.01);
@@ -115,7 +145,7 @@
     const std::vector<Page> pages = Pages(pdf);
     ASSERT_GE(pages.size(), 3u);
     // The heading row opens the second page, at y = 0.
-    const auto entete = LignesDeMots(pages[1]).front();
+    const auto entete = LignesDeMots(pages[1]).at(0); // none throws, and fails
     ASSERT_EQ(entete.size(), 11u);
     EXPECT_EQ(entete[6].gauche, 5 * Pas);
     const double zero = entete[0].haut;
@@ -152,6 +182,9 @@
         EXPECT_LE(haut(i) - zero + 500, 8000);
         EXPECT_GT(haut(i) - zero + pas + 500, 8000);
         EXPECT_NEAR(haut(i + 1) - zero, pas, 0.5); // under the headings
+        const auto tete = LignesDeMots(pages[rangees[i + 1].page]).at(0);
+        EXPECT_EQ(PhraseDe(tete), PhraseDe(entete)) << rangees[i + 1].page;
+        EXPECT_NEAR(tete.at(0).haut, zero, 0.5) << rangees[i + 1].page;
     }
     // Drawn at 288 dpi, 5 twips a pixel.
     const QImage premiere = Image(pdf, 1, 288);
@@ -203,6 +236,42 @@
     }
 }
 
+// A row stays whole where its tops round to different twips; its words may come in any order.
+TEST(LectureDeLaPage, LigneEntiereAutourDUnDemiTwip) {
+    const Page page{12000,
+                    8000,
+                    {MotPlace("797,52", 2 * Pas, 229.51), MotPlace("30/04/2020", Pas, 459.49),
+                     MotPlace("1", 0, 229.5), MotPlace("2", 0, 459.51),
+                     MotPlace("31/03/2020", Pas, 229.49)}};
+    const auto lignes = LignesDeMots(page);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(PhraseDe(lignes[0]), "1 31/03/2020 797,52");
+    EXPECT_EQ(PhraseDe(lignes[1]), "2 30/04/2020");
+}
+
+// Measured from the highest word: small steps do not chain into one line.
+TEST(LectureDeLaPage, LignesDistinctesAuDelaDeLaTolerance) {
+    const Page page{12000,
+                    8000,
+                    {MotPlace("a", 0, 0), MotPlace("b", Pas, MemeLigne),
+                     MotPlace("c", 2 * Pas, MemeLigne + 6), MotPlace("d", 0, Ligne)}};
+    const auto lignes = LignesDeMots(page);
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(PhraseDe(lignes[0]), "a b");
+    EXPECT_EQ(PhraseDe(lignes[1]), "c");
+    EXPECT_EQ(PhraseDe(lignes[2]), "d");
+}
+
+// What is not on the page is told, never read past the last word.
+TEST(LectureDeLaPage, MotAbsentEtPageVide) {
+    const Page vide{12000, 8000, {}};
+    EXPECT_TRUE(LignesDeMots(vide).empty());
+    EXPECT_THROW(MotCherche(vide, "Montant"), std::out_of_range);
+    const Page page{12000, 8000, {MotPlace("Montant", 0, 690), MotPlace("Montant", Pas, 920)}};
+    EXPECT_EQ(MotCherche(page, "Montant").haut, 690); // the first of the two
+    EXPECT_THROW(MotCherche(page, "Amortissement"), std::out_of_range);
+}
+
 // A PDF paginates as the default printer; without one, 1 cm on A4 (Letter in inch locales).
 TEST(MiseEnPagePdf, CelleDeLImprimanteParDefautSinonA4) {
     const QPageLayout imprimante(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {18, 36, 18, 36});
